Formatting the trace of an exception that was thrown with `std::throw_with_nested` while no other exception was being handled ends the whole process. Such an exception should give an ordinary trace without a cause, because reporting an error must not bring the program down.

`describe_exception` appends the type and message of a `std::exception` and then calls `std::rethrow_if_nested(ex)` to reach its cause. That function rethrows whenever the object also derives from `std::nested_exception`, without asking whether a cause was captured. If `std::throw_with_nested` runs outside a catch block, the captured pointer is null, and rethrowing a null nested pointer is defined to call `std::terminate`. Neither the inner `catch (...)` nor the outer one helps, since nothing is thrown. Code such as the conductor's handlers formats traces precisely when something has already failed, so the process would die at the moment its report is needed.

The cause can be read without throwing: a `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives either the cause or null. I prefer this to keeping `std::rethrow_if_nested` behind a null check, because the check needs the same cast and pointer anyway, and the rethrow would then only recover a pointer I already hold. The recursion starts with `std::rethrow_exception(e)`, so it can take that pointer directly. A small helper, `nested_cause`, keeps the reason for avoiding the standard function next to the cast.

Take a `std::runtime_error` with the text "upload failed", thrown through `std::throw_with_nested` with no active exception. Today its type and message are appended to `out`, and then the process terminates. With the new code the description ends after "upload failed", with no "Caused by:" line. If the same error wraps a `std::runtime_error` saying "timeout", both versions continue with "Caused by: std::runtime_error: timeout".

An exception that does not derive from `std::nested_exception` makes the cast yield null, so it still has no cause. The depth limit stays at 16, which keeps the maximum of 17 exceptions per trace. A test should format an exception with an empty nested pointer and expect its message without "Caused by:". A second one should pin an ordinary nested pair, outermost first.

@@ -167,6 +167,15 @@
     return result;
 }
 
+// The cause nested in an exception, or null if it has none. std::throw_with_nested called while no
+// exception is being handled attaches a nested_exception that holds a null pointer.
+// std::rethrow_if_nested would end the process with std::terminate on such an exception, so the
+// pointer is read here instead of being rethrown.
+std::exception_ptr nested_cause(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 // Appends one exception and then its nested causes, outermost first. A depth of 0 marks the
 // outermost one, which gets no "Caused by:" prefix.
 void describe_exception(const std::exception_ptr& e, std::string& out, int depth) {
@@ -174,14 +183,10 @@
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         out += fmt::format("{}{}: {}", depth ? "\nCaused by: " : "", demangle(typeid(ex).name()), sanitize_for_log(ex.what()));
-        try {
-            std::rethrow_if_nested(ex);
-        } catch (...) {
-            // Inside this catch the current exception is the nested one. The limit ends the
-            // recursion at depth 16, so a trace shows at most 17 exceptions, even for a very long
-            // chain.
-            if (depth < 16) describe_exception(std::current_exception(), out, depth + 1);
-        }
+        // The limit ends the recursion at depth 16, so a trace shows at most 17 exceptions, even
+        // for a very long chain.
+        const std::exception_ptr cause = nested_cause(ex);
+        if (cause && depth < 16) describe_exception(cause, out, depth + 1);
     } catch (const CancelledInterrupt& c) {
         out += fmt::format("{}CancelledInterrupt: {}", depth ? "\nCaused by: " : "", c.message());
     } catch (const ExitRequest& x) {
